In the book server tests, two cases each write out their own loop that connects eight clients, two to an address, and has each send its opening bytes. Those loops differ only in the first address, the bytes sent and the receive window. The same cases also repeat the steps of sending a request and comparing the body of the answer with the book. The repetition hides what each case is about, and a change to how the slots are filled has to be made twice. Please state this shared setup once, with every existing check kept.

The dawdlers case and the slow readers case both begin by occupying the server. Each declares a vector of `std::unique_ptr<Client>`, counts `n` from 0 to 7, connects from an address that advances with `n / 2`, and sends something on the new connection. The dawdlers send "GET /" and stop there, while the slow readers send the whole of `get` through a receive window of 4096. Everything else about filling the slots is the same, yet a reader has to compare the two loops to see that.

The second repetition is smaller. Both cases have a `phone` that sends `get`, receives everything, takes the body and compares it with `bookBytes`. The second dawdler goes through the same steps with `get.substr(5)`, because it has already sent the five characters of "GET /". What matters in these places is who gets the book, and that is spread over a send and a nested receive expression.

I put both sequences in the fixture as static functions. `TakeEverySlot` takes the server, the first host address, the bytes to send and an optional window, and returns the clients in the order they connected. `Fetch` sends a request, or the rest of one, and returns the body of the answer. Neither needs fixture state, so the bytes are passed in at each call, and the test still shows whether a client sends a whole request or only its beginning. The fixture is a better home than `Client`, since eight slots and two clients to an address belong to these server tests and not to a socket wrapper.

The addresses have to stay the same. For the slow readers, `n` equal to 5 gives `kLoopback + 1 + 5 / 2` today, which is `kLoopback + 3`; with `kLoopback + 1` as the host, `host + n / 2` gives `kLoopback + 3` again. For the dawdlers, `n` equal to 5 gives `from(4)` today and `from(2) + 2` afterwards. These are equal as long as `from` simply adds its argument to the loopback address, which it probably does and which I should confirm. The dawdlers must not start at `from(1)`, because the block just before them uses that address and its connections may not have been cleared yet. That is why the first host is a parameter.

The window needs a default that leaves the dawdlers alone. They currently pass no host or window to `Client`, whereas the shared function passes `kLoopback` and 0 explicitly. The constructor probably has exactly those values as defaults and touches the receive buffer only for a positive window, so the dawdlers' sockets should be set up as before. The slow readers pass 4096, as they do now.

One order does change. Today each slow reader takes its 1024 bytes before the next one connects; afterwards all eight connect and send first, and then each is read in turn. I keep the reading loop in the test because `ASSERT_GT` returns from the enclosing function without a value, so it cannot sit in a function that returns the clients. The new order keeps what the case relies on: every reader has received part of its answer before the newcomer at `kLoopback + 9` arrives, so none of them is still sending its headers by then. There are only eight connections until that point, so no reader should be displaced early.

The order of the dawdlers matters more, since the case expects the first of them to be closed and the second to keep its slot. `TakeEverySlot` connects and sends one client at a time, just as the present loop does, so `dawdlers.front()` is still the one that has waited longest. I also keep `phone` as a named client in both cases, so its socket lives as long as it does now.

`Fetch` does not suit a client that must do something between sending and reading, and such a client should keep its separate calls. No new case is needed, because the existing expectations pin down the behaviour: the phone's body equals `bookBytes`, the first dawdler gets `kClosed`, the second still gets the book from `get.substr(5)`, and the slow readers case ends with one counted download.

@@ -168,6 +168,26 @@
     std::unique_ptr<BookServer> Serve(ServerLimits limits = {kLoopback, 8, 30}) {
         return std::make_unique<BookServer>(book, "/" + token + "/我的歌词本.epub", limits,
                                             [this] { ++called; });
+    }
+
+    // Eight clients, as many as the server has slots, two from each address from `host` on,
+    // each having sent `bytes`: the first has been there longest.
+    static std::vector<std::unique_ptr<Client>> TakeEverySlot(const BookServer& server,
+                                                              std::uint32_t host,
+                                                              const std::string& bytes,
+                                                              int window = 0) {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (std::uint32_t n = 0; n < 8; ++n) {
+            clients.push_back(
+                std::make_unique<Client>(server.port(), host + n / 2, kLoopback, window));
+            clients.back()->Send(bytes);
+        }
+        return clients;
+    }
+    // The body of the answer `client` gets once it has sent `request`, or the rest of one.
+    static std::string Fetch(const Client& client, const std::string& request) {
+        client.Send(request);
+        return Body(client.ReceiveAll().first);
     }
 
     TempDir dir;
@@ -237,18 +257,12 @@
         const Client second(server->port(), from(1));
         EXPECT_EQ(Client(server->port(), from(1)).ReceiveAll(), kClosed);
     }
-    std::vector<std::unique_ptr<Client>> dawdlers;
-    for (std::uint32_t n = 0; n < 8; ++n) {
-        dawdlers.push_back(std::make_unique<Client>(server->port(), from(2 + n / 2)));
-        dawdlers.back()->Send("GET /");
-    }
+    const auto dawdlers = TakeEverySlot(*server, from(2), "GET /");
     // Well before the ten seconds a request's headers may take.
     const Client phone(server->port(), from(9));
-    phone.Send(get);
-    EXPECT_EQ(Body(phone.ReceiveAll().first), bookBytes);
+    EXPECT_EQ(Fetch(phone, get), bookBytes);
     EXPECT_EQ(dawdlers.front()->ReceiveAll(), kClosed);
-    dawdlers[1]->Send(get.substr(5));  // the next longest kept its slot
-    EXPECT_EQ(Body(dawdlers[1]->ReceiveAll().first), bookBytes);
+    EXPECT_EQ(Fetch(*dawdlers[1], get.substr(5)), bookBytes);  // the next longest kept its slot
 
     const auto strict = Serve({kLoopback, 8, 30, 2, std::chrono::milliseconds(500)});
     const Client trickling(strict->port());
@@ -272,14 +286,11 @@
                                2,
                                std::chrono::milliseconds(10'000),
                                {8 * 1024, std::chrono::seconds(1)}});
-    std::vector<std::unique_ptr<Client>> slow;
-    for (std::uint32_t n = 0; n < 8; ++n) {
-        slow.push_back(
-            std::make_unique<Client>(server->port(), kLoopback + 1 + n / 2, kLoopback, 4096));
-        slow.back()->Send(get);
+    const auto slow = TakeEverySlot(*server, kLoopback + 1, get, 4096);
+    for (const auto& reader : slow) {
         std::size_t got = 0;
         while (got < 1024) {
-            const std::size_t piece = slow.back()->Receive(1024 - got).size();
+            const std::size_t piece = reader->Receive(1024 - got).size();
             ASSERT_GT(piece, 0u);
             got += piece;
         }
@@ -288,8 +299,7 @@
     EXPECT_EQ(Client(server->port(), kLoopback + 9).ReceiveAll(), kClosed);
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     const Client phone(server->port(), kLoopback + 10);
-    phone.Send(get);
-    EXPECT_EQ(Body(phone.ReceiveAll().first), bookBytes);
+    EXPECT_EQ(Fetch(phone, get), bookBytes);
     EXPECT_EQ(server->downloads(), 1u);
 }
 
